The tests of the site-service forms say a lot about which message Validate returns, but little about the values themselves. No test stores an XKFForm into its record, and for the other forms several texts, ticks and numbers can be lost or land in the wrong record field while the tests still pass. We want tests for all five forms that show filled-in fields arriving in the right record fields and surviving a reload, including texts that use the full room of their record field. A silently dropped setting would leave a unit misconfigured. The forms themselves should not change.

These tests have two jobs: to pin what Validate refuses, and to pin what Load and Store move between a form and its record. The first job is done in detail. The second is thin, and that is the gap I want to close.

XKFForm shows it most clearly. Its table test builds a ticked form, breaks one thing, and compares Validate with the expected message. Nothing in that loop reaches an XKFConfig. If Store wrote the authkey into the heartbeat URL field, the loop would still pass, because it never looks at a record.

The other forms do store, but the comparisons after Store are narrow. The AutoUpgradeForm test ends with a time of 0, a camera tick of 1 and an empty server address. An empty address is a weak expectation, since a Store that blanked the field whatever the form held would satisfy it too. The GenetecUploadForm test ends by comparing m_iFileFormat with 2 and then with 1, which says nothing about the server, user name, password or the two ticks.

The last KovasDiagnosticForm checks expect 7 and 3 for the total time and the frequency of the image upload. These are good checks because the two numbers differ, so a mix-up is noticed. I want the same quality for the rest of that record: the server address, the two statistics limits, the image count and the ticks.

My plan is one further test per form, with the same name in each suite. It fills a form, stores it into a zeroed record, compares the record fields directly, and then checks that the values survive a reload. Separate tests are better than longer existing ones, because the existing ones walk a form through several invalid states. A transfer failure should not be mixed up with those.

The direct comparisons with the record are necessary even though there is a reload check. If Load and Store both crossed the same two fields, a round trip through the form would cancel the mistake and look perfect. The device reads the record, not the form, so the crossing would still be a real error. Comparing m_iUseFTPPassiveMode and m_iEnableUploadLog by name catches it.

For the reload I considered comparing the members of a second form one by one. That doubles the length of each test and repeats the same names. Instead, a small template loads the record into a fresh form, stores that form into another zeroed record and compares the bytes. If Load drops a value that is not zero, the second record keeps 0 or an empty text there and the comparison fails. The cost is that such a failure does not name the field, but the direct checks just before it narrow the search.

Comparing bytes is only sound if the records have no padding. They consist of 32-bit integers and byte arrays, and their asserted sizes equal the sum of their members, so there is none. Zeroing both records also matters for members that a form does not carry, such as iUnitValue of the health record: they are 0 on both sides and cannot cause a false difference.

For the texts I want the longest value that a field can hold, because an off-by-one error shows only there. A second template takes the field by reference, so its width N comes from the record, and returns a text of N - 1 characters. m_sHeartbeatURL has a width of 512, so the result is "heartbeat" followed by 502 times 'x', 511 characters in all. A copy that stops one character early gives 510 characters and fails. The different beginnings keep equally wide fields of one record apart.

Numbers follow the same thinking. The XKF heartbeat time and the upgrade checking time use 2147483647, the largest int32, so a conversion through something narrower fails. The diagnostics and health forms carry several numbers each, and there distinct values matter more. The diagnostics form gets 11 for the maximum record and 12 for the maximum time, so a Store that exchanged them would give 12 and 11 and fail both checks.

Ticks need more care, because a tick that is off equals the zero in a fresh record. With passive mode on and the upload log off, the record must hold 1 and 0, which exposes a crossing. It does not show that Load reads the log tick, since an ignored tick also ends up as 0. So the test then reverses the pair, stores again, expects 0 and 1, and repeats the reload. The infrared and colour ticks of the diagnostics form get the same treatment.

In AutoUpgradeForm the natural pair is Enable and the camera upgrade, so the second half stores with Enable off. That is safe here, because the existing test already ends by storing such a form and finding the camera tick written as 1. The diagnostics form is different, as its declaration says that only bEnable changes when it is unticked. I therefore keep both Enable and upload image ticked there, and do not reverse Enable.

These tests call Store directly and make no claim about Validate. Their texts are plain words and not addresses, and whether a form should judge the shape of an address is a separate question. For the file format I use 1, which the existing test already stores as 1, so position 1 must load back as 1.

No header or form has to change, and no existing expectation is touched. The templates need only std::string and std::memcmp, both of which these tests already use. I expect the new checks to hold with the present forms, since each one states only that a filled field is carried over. The forms' own source is probably a plain field-by-field copy, but that still has to be confirmed by building and running the suite.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// A text that fills a record field of width N up to its NUL. It begins with start, which tells the
+// fields of one record apart.
+template <std::size_t N> std::string LongestText(const char (&)[N], const std::string& start)
+{
+    return start + std::string(N - 1 - start.size(), 'x');
+}
+
+// Loads record into a fresh form and stores that form into a zeroed record. Equal bytes mean that no
+// value is lost on the way through the form.
+template <typename Form, typename Record> bool SurvivesReload(const Record& record)
+{
+    Form form;
+    form.Load(record);
+    Record again {};
+    form.Store(again);
+    return std::memcmp(&again, &record, sizeof record) == 0;
+}
 
 // Validate returns one message, for the first failing check; the detection URL is checked before
 // the authkey, and the authkey before the heartbeat time.
@@ -52,6 +70,22 @@
     }
 }
 
+TEST(XKFForm, FieldsReachTheRecordAndSurviveAReload)
+{
+    XKFConfig record {};
+    // Each text takes the full room of its field, and the time is the int32 maximum.
+    const XKFForm form { true, LongestText(record.m_sDetectionURL, "detection"),
+        LongestText(record.m_sHeartbeatURL, "heartbeat"), LongestText(record.m_sXKFAuthkey, "authkey"),
+        "2147483647" };
+    form.Store(record);
+    EXPECT_EQ(record.m_iEnable, 1);
+    EXPECT_EQ(FieldText(record.m_sDetectionURL), form.detectionUrl);
+    EXPECT_EQ(FieldText(record.m_sHeartbeatURL), form.heartbeatUrl);
+    EXPECT_EQ(FieldText(record.m_sXKFAuthkey), form.authKey);
+    EXPECT_EQ(record.m_iTimeHeartBeat, 2147483647);
+    EXPECT_TRUE(SurvivesReload<XKFForm>(record));
+}
+
 TEST(AutoUpgradeForm, ChecksAndStores)
 {
     AutoUpgradeConfig record;
@@ -79,6 +113,25 @@
     EXPECT_EQ(FieldText(record.m_sServerAddress), "");
 }
 
+TEST(AutoUpgradeForm, FieldsReachTheRecordAndSurviveAReload)
+{
+    AutoUpgradeConfig record {};
+    AutoUpgradeForm form { true, LongestText(record.m_sServerAddress, "server"), "2147483647", false };
+    form.Store(record);
+    EXPECT_EQ(record.m_iEnable, 1);
+    EXPECT_EQ(record.m_iEnableAutoUpgradeWRJ, 0);
+    EXPECT_EQ(FieldText(record.m_sServerAddress), form.serverAddress);
+    EXPECT_EQ(record.m_iSecondTimeChecking, 2147483647);
+    EXPECT_TRUE(SurvivesReload<AutoUpgradeForm>(record));
+    // The ticks the other way round: a tick that is off looks like the zero of a fresh record.
+    form.enable = false;
+    form.upgradeCameras = true;
+    form.Store(record);
+    EXPECT_EQ(record.m_iEnable, 0);
+    EXPECT_EQ(record.m_iEnableAutoUpgradeWRJ, 1);
+    EXPECT_TRUE(SurvivesReload<AutoUpgradeForm>(record));
+}
+
 TEST(GenetecUploadForm, ChecksTheServerOnlyWhenEnabledAndKeepsAnUnknownFormat)
 {
     GenetecUploadConfig record {};
@@ -101,6 +154,27 @@
     form.fileFormat = 1;
     form.Store(record);
     EXPECT_EQ(record.m_iFileFormat, 1);
+}
+
+TEST(GenetecUploadForm, FieldsReachTheRecordAndSurviveAReload)
+{
+    GenetecUploadConfig record {};
+    GenetecUploadForm form { true, LongestText(record.m_sServerURL, "server"),
+        LongestText(record.m_sUsername, "username"), LongestText(record.m_sPassword, "password"), true, false, 1 };
+    form.Store(record);
+    EXPECT_EQ(record.m_iEnable, 1);
+    EXPECT_EQ(FieldText(record.m_sServerURL), form.serverUrl);
+    EXPECT_EQ(FieldText(record.m_sUsername), form.username);
+    EXPECT_EQ(FieldText(record.m_sPassword), form.password);
+    EXPECT_EQ(record.m_iUseFTPPassiveMode, 1);
+    EXPECT_EQ(record.m_iEnableUploadLog, 0);
+    EXPECT_TRUE(SurvivesReload<GenetecUploadForm>(record));
+    form.passiveMode = false;
+    form.uploadLog = true;
+    form.Store(record);
+    EXPECT_EQ(record.m_iUseFTPPassiveMode, 0);
+    EXPECT_EQ(record.m_iEnableUploadLog, 1);
+    EXPECT_TRUE(SurvivesReload<GenetecUploadForm>(record));
 }
 
 TEST(KovasDiagnosticForm, UntickedStoresOnlyTheEnableField)
@@ -162,6 +236,31 @@
     EXPECT_EQ(record.iFrequencyUploadImage, 3);
 }
 
+TEST(KovasDiagnosticForm, FieldsReachTheRecordAndSurviveAReload)
+{
+    tagKovasDiagnosticSystemConfig record {};
+    // Upload image is ticked, so the image fields are taken too; no two numbers are equal.
+    KovasDiagnosticForm form { true, LongestText(record.sServerAddress, "server"), "11", "12", true, true, "13",
+        "14", "15", true, false };
+    form.Store(record);
+    EXPECT_EQ(record.bEnable, 1);
+    EXPECT_EQ(FieldText(record.sServerAddress), form.serverAddress);
+    EXPECT_EQ(record.iMaxRecordForStatistic, 11);
+    EXPECT_EQ(record.iMaxTimeForStatistic, 12);
+    EXPECT_EQ(record.iNeedUploadPlateImage, 1);
+    EXPECT_EQ(record.bEnableUploadImage, 1);
+    EXPECT_EQ(record.iTotalImageNeedUpload, 15);
+    EXPECT_EQ(record.bNeedUploadImageIR, 1);
+    EXPECT_EQ(record.bNeedUploadImageColor, 0);
+    EXPECT_TRUE(SurvivesReload<KovasDiagnosticForm>(record));
+    form.uploadImageIR = false;
+    form.uploadImageColor = true;
+    form.Store(record);
+    EXPECT_EQ(record.bNeedUploadImageIR, 0);
+    EXPECT_EQ(record.bNeedUploadImageColor, 1);
+    EXPECT_TRUE(SurvivesReload<KovasDiagnosticForm>(record));
+}
+
 TEST(HealthMonitorForm, DefaultsRoundTripAndNumbersMustFit)
 {
     tagHealthMonitorConfig record;
@@ -184,4 +283,18 @@
     EXPECT_EQ(form.Validate(), "Time Upload is out of range !");
 }
 
+TEST(HealthMonitorForm, FieldsReachTheRecordAndSurviveAReload)
+{
+    tagHealthMonitorConfig record {};
+    const HealthMonitorForm form { true, LongestText(record.sWebService, "service"), "11", "12", "13", "14" };
+    form.Store(record);
+    EXPECT_EQ(record.iEnable, 1);
+    EXPECT_EQ(FieldText(record.sWebService), form.webService);
+    EXPECT_EQ(record.iTimeUpload, 11);
+    EXPECT_EQ(record.iTimeCheckTemperature, 12);
+    EXPECT_EQ(record.iMaxTemperature, 13);
+    EXPECT_EQ(record.iMinEMMCSpace, 14);
+    EXPECT_TRUE(SurvivesReload<HealthMonitorForm>(record));
+}
+
 } // namespace
